fqorvRasterParamFromHeader overwrites the caller's CRasterFileParam before it has read anything from the header. When a required field such as RasterInfo.NullCellValue is unset, the read fails inside the store and the caller's structure is left part new and part default. Passing the structure's own mFileName as theFileName also goes wrong, because the name is wiped before it is copied. We want theParam to change only once every value has been read, and its own file name to be accepted as the argument. Results for successful reads, and the order in which fields are read, must stay as they are.

fqorvRasterParamFromHeader uses the caller's structure as its working area. Its first statement assigns a default CRasterFileParam to theParam, the next stores the file name, and after that each header value goes straight into theParam. The reset itself has a good reason, which its comment states: optional fields that the header leaves unset must end up at their defaults, and nothing from an earlier use may survive. The trouble is that the reset happens in the caller's object, before it is known whether the header can supply the required values.

The comment on the required fields says that they go through operator[] without a setField check, so an unset one fails inside the store. Suppose theParam describes a good raster with mNrOfLinesPerImage 500 and mDummyVal -1.0, and the new header has NrOfLinesPerImage 2000 but no NullCellValue. At present the failure arrives when theParam already holds the new file name and 2000 lines, while mDummyVal is back at 0.0. That mixture describes neither raster. If the failure ends the process this does no harm, but a test or fuzz driver probably gets control back through an exception, and I still have to check how the store's failure behaves there. With the values collected elsewhere first, theParam still holds 500 and -1.0 after the same failure.

The second problem needs no failure at all. A caller that refreshes a structure may naturally pass theParam.mFileName.c_str() as theFileName. The reset replaces that string before the pointer is read, so the pointer is no longer valid when the name is assigned. With mFileName "scene_slc" the result is typically an empty name, which the open then refuses, and the language guarantees nothing better. Copying the name into a separate object before theParam is touched gives "scene_slc" again. The processing steps I know of keep the name in their own parameters or in a separate string, so they do not run into this, but nothing in the signature warns against it.

So I build the result in a local CRasterFileParam and assign it to theParam as the last step. A fresh local object has the same defaults that the reset provides today, so the reset is no longer needed. I use std::move for the final assignment because moving the string and the plain members does not allocate, so nothing can fail halfway through the hand-over. That calls for the utility header.

A smaller remedy would be to save a copy of theParam and restore it on failure, but that needs a catch block and ties this code to the way the store reports failures. Copying only the file name before the reset would cure the second problem and leave the first. The local object settles both without knowing anything about the failure mechanism.

Since the reading code no longer has to work on the caller's object, I also split it into two helpers in the unnamed namespace. readLayout begins with the number of lines and ends with the null cell value. readInterpretation begins with the byte order and ends with the two time directions. Both fill a structure that arrives with its defaults, which is what the optional fields rely on. The public function then shows the whole sequence: take the name, read the two groups, hand over the result. The helpers run in the order in which the values are read now, so a header with several unset required fields still fails on the same one first. The signature does not change, and a null name still becomes an empty one.

A test should fill a structure, call the function with a header whose NullCellValue is unset, and check that the old file name, line count and null value are all still there, provided the test build returns from the failure. A second test should pass the structure's own mFileName and expect the name to survive along with the new values. A third should reuse a structure that has mFooterLen set to 128 with a header that leaves the footer length unset, and expect 0, so that the protection the reset gives today is not lost.

@@ -1,5 +1,6 @@
 // Raster parameters from the parameter store.
 #include <cstring>
+#include <utility>
 
 #include "qorv_description_section.h"
 #include "qorv_enviroment.h"
@@ -22,16 +23,10 @@
     return aField != nullptr && std::strcmp(aField->getString(), "DECREASE TIME DIRECTION") == 0;
 }
 
-}  // namespace
-
-void fqorvRasterParamFromHeader(const CDescriptionHeader& theHeader, const char* theFileName,
-                                CRasterFileParam& theParam)
+// Reads the layout of the file: image size, cells, opaque bytes and null value. theParam arrives
+// with its defaults, which the optional fields keep when unset (DataUnits -1, FooterLen 0).
+void readLayout(const CDescriptionHeader& theHeader, CRasterFileParam& theParam)
 {
-    // Reset first so that optional fields skipped below keep their defaults (DataUnits -1,
-    // FooterLen 0, scale factors 1.0) and no value from an earlier use of theParam survives.
-    theParam = CRasterFileParam{};
-    // A null name becomes empty, which the open refuses.
-    theParam.mFileName = theFileName != nullptr ? theFileName : "";
     // Required fields go through operator[] with no setField check, so an unset one fails inside
     // the store.
     theParam.mNrOfLinesPerImage = theHeader["RasterInfo.NrOfLinesPerImage"].getInteger();
@@ -46,7 +41,12 @@
     if (const CDescriptionField* aFooter = setField(theHeader, "RasterInfo.FooterLen"))
         theParam.mFooterLen = aFooter->getInteger();
     theParam.mDummyVal = theHeader["RasterInfo.NullCellValue"].getDouble();
+}
 
+// Reads how the cells are to be understood: byte order, scale factors and time directions.
+// theParam arrives with its defaults, which unset scale factors keep (1.0).
+void readInterpretation(const CDescriptionHeader& theHeader, CRasterFileParam& theParam)
+{
     std::string aOrder;
     if (const CDescriptionField* aBytesOrder = setField(theHeader, "RasterInfo.BytesOrder"))
         aOrder = aBytesOrder->getString();
@@ -64,3 +64,19 @@
     theParam.mLinesTimeDecrease = isDecrease(theHeader, "InitialGeometry.TimeDirectionLines");
     theParam.mPixelsTimeDecrease = isDecrease(theHeader, "InitialGeometry.TimeDirectionPixel");
 }
+
+}  // namespace
+
+void fqorvRasterParamFromHeader(const CDescriptionHeader& theHeader, const char* theFileName,
+                                CRasterFileParam& theParam)
+{
+    // Built aside from the defaults, so that no value from an earlier use of theParam survives and
+    // a failure in the store leaves theParam as it was.
+    CRasterFileParam aParam;
+    // A null name becomes empty, which the open refuses. theFileName may point into
+    // theParam.mFileName, so it is copied before theParam changes.
+    aParam.mFileName = theFileName != nullptr ? theFileName : "";
+    readLayout(theHeader, aParam);
+    readInterpretation(theHeader, aParam);
+    theParam = std::move(aParam);
+}
